Turning the wheel through the project numbers on the project check page, or through the tracks and error kinds on the play-list error page, redraws a short fixed-width text at each step. Each redraw goes through general printf formatting, and the overall missing-disk result is formatted twice with a temporary string in between. Make these two redraws cheaper, so that fast wheel or strip movement spends less time preparing text. What the LCD shows must stay the same, character for character, for project names, unused and untitled projects, and play-list results.

Two texts in this code are rebuilt while the user moves through a field: the project name line in ShowProject and the eight-character result in ResultText. Both serve field callbacks, and a ValueField calls its callback on every SetValue, even when the choice did not change. A spinning wheel or a finger on the strip can therefore ask for many of these texts in quick succession, which makes them the nearest thing to a hot path here.

The work itself is tiny: copy at most 16 characters and fill with blanks, or place two or three digits in front of a short kind name. The present code hands this to std::snprintf, which parses a format string and processes its arguments on every call. ShowProject uses "%-16s" or "%-16.16s", and every branch of ResultText uses a similar pattern with a fixed width of eight.

The worst case is the overall result when every counted error is a disk error. The code first formats "-%d TRAX", then copies the buffer into a std::string, because snprintf must not read from the buffer it writes, and then formats that copy again with "%-8s" only to add trailing blanks. With disk errors on two tracks, the first call gives "-2 TRAX" and the second gives "-2 TRAX " with one blank. That is two format passes and a string object to append a single space.

I want two small local helpers instead. PutPadded copies a text into a given width, cuts it if it is longer, fills the rest with blanks and writes a terminator. PutDigits writes a value as a fixed number of decimal digits with leading zeros. Between them they cover every form these two functions produce, and each is a short loop with no format to parse.

I considered remembering the last text and skipping the display write when it repeats. That is riskier: the result shares its columns with the scope field, so the field's own redraw probably overwrites it and an identical result still has to be written again. Caching would also have to notice when the error record changes. Making the text cheaper to build needs no state and cannot leave a stale line on the LCD.

I also leave the std::string return type of ResultText alone. It is a public static function that tests compare directly with string literals, so changing it would reach beyond this file. An eight-character string probably fits in the string object's own storage, so the return is unlikely to allocate. The display write may well cost more than the formatting, so I expect a modest saving per step and claim no figure for it.

In ShowProject the choice of text becomes separate from the padding. The name starts as "UNUSED" and is replaced only when the project exists and is defined, by its own name or by "UNTITLED" when it has none. PutPadded then fills a 17-character buffer. For an unused project, the present format gives "UNUSED" and ten blanks, and the new code copies six characters and fills ten. A name of exactly 16 characters is copied whole, and a longer one would be cut at 16, as the precision in "%-16.16s" does today.

In ResultText, the three remaining forms share a layout that the format strings hide: the kind name always starts at offset 3. A zero count gives "OK " before it, a count below 100 gives two digits and a space, and a larger one gives three digits. So I can fill the first three characters according to the count and then write the kind name once, padded to the last five. Seven length errors give "07 LEN  " now through "%02d %-5s"; the new code writes '0', '7' and a space, then "LEN" with two blanks, which is the same text. For 120 crossfade errors both ways give "120XFADE".

The missing-track text needs a little care because its number is not zero-padded. The loop counts tracks and cannot pass 48, since ProjectErrors has 49 entries and entry 0 is skipped, so one or two digits are enough. With one digit, " TRAX" is padded to the six characters that are left; with two it fills the remaining five exactly. Twelve affected tracks therefore give "-12 TRAX", as they do today.

The buffer can shrink from 32 characters to nine, since every branch now writes exactly eight and a terminator. PutPadded writes its terminator right after the width it is given, so padding "OK" to three characters briefly puts one at offset 3, and the kind name then overwrites it. PutDigits writes no terminator, which is safe because each use is followed by a PutPadded that ends the text at offset 8.

PutDigits assumes a value that is not negative and fits the digits requested. The upper bound holds because count is already limited to kMaxShown, which is 999, and the branches choose two or three digits accordingly. Counts start at zero in ProjectErrors and are raised by the check, so negative ones should not occur; it is still worth confirming that the repair code only ever adds positive amounts.

A test should pin the result text at the edges: 0, 9, 10, 99, 100, 999 and 1000 file errors on one track, which should read "OK FILE ", "09 FILE ", "10 FILE ", "99 FILE ", "100FILE ", "999FILE " and "999FILE " again. It should also cover a clean overall total as "OK" and six blanks, "NO DISK " for a track, and the overall disk result with nine and ten affected tracks, where the number gains a digit. For the project line, the useful cases are an unused entry, a defined project without a name, and a 16-character name followed by a short one, to show that the old text is wiped completely.

@@ -21,6 +21,21 @@
 #include "settings/Options.h"
 
 namespace {
+
+constexpr int kLcdColumns = 16;
+
+// Copies the text into the first `width` characters of `out`, cut or filled with blanks to that
+// width, and ends it there: `out` must hold width + 1 characters. The field callbacks build their
+// texts with it on every wheel step, so it does without a format string.
+void PutPadded(char *out, const char *text, int width)
+{
+    int n = 0;
+    for (; n < width && text[n] != '\0'; ++n)
+        out[n] = text[n];
+    for (; n < width; ++n)
+        out[n] = ' ';
+    out[width] = '\0';
+}
 
 void Write(int column, int line, const char *text)
 {
@@ -110,11 +125,11 @@
 void CheckProjectDialog::ShowProject(int n)
 {
     const Project *p = ProjectEntry(n);
-    char line[40];
-    if (!p || !p->IsDefined())
-        std::snprintf(line, sizeof line, "%-16s", "UNUSED");
-    else
-        std::snprintf(line, sizeof line, "%-16.16s", p->IsNamed() ? p->Name() : "UNTITLED");
+    const char *name = "UNUSED";
+    if (p && p->IsDefined())
+        name = p->IsNamed() ? p->Name() : "UNTITLED";
+    char line[kLcdColumns + 1];
+    PutPadded(line, name, kLcdColumns);
     Write(0, 1, line);
 }
 
@@ -135,6 +150,19 @@
 const char *const kKindNames[kScopes] = {"ERRS", "LEN", "FILE", "XFADE", "DISK"};
 // Three digits at most, so a count and a five-column kind name fill exactly eight columns.
 constexpr int kMaxShown = 999;
+// The width of a result, and the offset in it at which a kind name starts.
+constexpr int kResultWidth = 8;
+constexpr int kKindOffset = 3;
+
+// Writes the value as exactly `digits` decimal digits, with leading zeros and no terminator. The
+// value must not be negative and must fit.
+void PutDigits(char *out, int digits, int value)
+{
+    while (digits > 0) {
+        out[--digits] = char('0' + value % 10);
+        value /= 10;
+    }
+}
 
 int Count(const ProjectErrors &e, int index, int scope)
 {
@@ -191,10 +219,10 @@
 {
     const int count = std::min(Count(e, index, scope), kMaxShown);
     const int disk = std::min(e.DiskErrors(index), kMaxShown);
-    char text[32];
+    char text[kResultWidth + 1];  // every branch fills it to the full width
     if (scope == 0 && count == 0) {
         // Tested first, so a clean total reads plain "OK" and not "OK ERRS".
-        std::snprintf(text, sizeof text, "%-8s", "OK");
+        PutPadded(text, "OK", kResultWidth);
     } else if ((scope == 0 || scope == 4) && count != 0 && count == disk) {
         // Reached when every error counted is a disk error. Overall, the text gives the number of
         // tracks affected, not of errors: five errors spread over tracks 2 and 7 give "-2 TRAX".
@@ -203,21 +231,27 @@
             // Starts at 1 because entry 0 is the overall one and would be counted as a track.
             for (int t = 1; t < ProjectErrors::kEntries; ++t)
                 missing += e.DiskErrors(t) > 0 ? 1 : 0;
-            std::snprintf(text, sizeof text, "-%d TRAX", missing);
-            // The text is copied to a string first because snprintf must not read from the buffer
-            // it writes.
-            std::snprintf(text, sizeof text, "%-8s", std::string(text).c_str());
+            // At most 48 tracks, so two digits are enough.
+            const int digits = missing < 10 ? 1 : 2;
+            text[0] = '-';
+            PutDigits(text + 1, digits, missing);
+            PutPadded(text + 1 + digits, " TRAX", kResultWidth - 1 - digits);
         } else {
-            std::snprintf(text, sizeof text, "%-8s", "NO DISK");
+            PutPadded(text, "NO DISK", kResultWidth);
         }
-    } else if (count == 0) {
-        std::snprintf(text, sizeof text, "OK %-5s", kKindNames[scope]);
-    } else if (count < 100) {
-        // Seven length errors give "07 LEN  "; from 100 on the space gives way to the third digit,
-        // so 120 crossfade errors give "120XFADE".
-        std::snprintf(text, sizeof text, "%02d %-5s", count, kKindNames[scope]);
     } else {
-        std::snprintf(text, sizeof text, "%03d%-5s", count, kKindNames[scope]);
+        // Three characters for the count, then the kind name. Seven length errors give "07 LEN  ";
+        // from 100 on the space gives way to the third digit, so 120 crossfade errors give
+        // "120XFADE".
+        if (count == 0) {
+            PutPadded(text, "OK", kKindOffset);
+        } else if (count < 100) {
+            PutDigits(text, 2, count);
+            text[2] = ' ';
+        } else {
+            PutDigits(text, 3, count);
+        }
+        PutPadded(text + kKindOffset, kKindNames[scope], kResultWidth - kKindOffset);
     }
     return text;
 }
